The track sheet of the player is hard to use when a stream offers several versions of one language. Two English audio tracks without titles both read "İngilizce", so the user has to pick one blindly. Tracks with regional codes such as "pt-BR" show the raw code instead of a language name, and choosing an "en-GB" track stores no language preference. Tracks in one list should always be distinguishable, using the codec where that helps, and regional codes should be named and remembered by their language. Labels that are already unique and use bare codes must stay as they are.

The rows of the sheet are built track by track. For audio, the loop in `rebuild()` calls `audioLabel(audio[i], static_cast<int>(i) + 1)` and puts the result straight into a row map, and the subtitle loop does the same with `subtitleLabel`. Neither loop looks at the other labels in its list, so nothing detects that two of them are equal.

Equal labels arise easily. `joinedLabel` joins only the language name and the title, so two tracks with the same language and no title produce the same text. Take two audio tracks with the language "eng", empty titles and the codecs "aac" and "ac3". Today both rows read "İngilizce". They differ only in `trackId` and possibly in `selected`, and the user cannot read a `trackId`.

The second weakness is in `languageName`. It lowercases the whole code and looks it up in a table of bare codes such as "por" and "pt". "pt-BR" becomes "pt-br", misses the table and comes back unchanged, so the sheet shows "pt-BR" next to properly named languages. Such tags are ordinary in streams and containers, and `MpvTrack::language` is a plain string that probably carries whatever the source declares.

`preferenceKey` has the same cause. It compares the entire lowercased code with the entries of the engine value for each preference. "en-gb" equals none of them, so the function probably falls through to no key. `chooseAudio` then switches the track but stores nothing, and the user's choice of English is forgotten for the next stream.

I treat both as one problem, because both concern telling versions of one language apart. For a regional tag, the region is the most useful distinction available, and it should appear beside a readable name. Only when language, region and title together still coincide does the sheet need something more.

For the tags I want one small function that splits a code into its language and the rest, used by both `languageName` and `preferenceKey`. Adding "pt-br", "en-us" and similar entries to the table would be the alternative the code suggests, but that list never ends and would not help the preference lookup. The splitter accepts both "-" and "_" as separators, lowercases the language and capitalises two-letter parts. "pt-BR" and "pt_br" therefore both give the language "pt" and the detail "BR", and the name becomes "Portekizce (BR)".

The result for unknown codes has to stay exact. If the language part is not in the table, `languageName` returns the original `code`, not the normalised form, so "XYZ" and "xx-YY" come back as they were given. An empty code splits into one empty entry, misses the table and stays empty, which `joinedLabel` relies on. A dangling "en-" has no detail left and reads simply "İngilizce".

For equal labels, the tempting place is `audioLabel` itself, by always appending the codec. I reject that for two reasons. It would lengthen labels that are already clear, and the function sees only one track, so it cannot know whether the addition is needed. The static label functions are also called directly by the integration tests, which look rows up by exact text such as "İngilizce" and "Almanca · Stereo". The distinction therefore belongs to the step that has the whole list.

That step first computes the ordinary labels and groups the positions that share one. Within a group it adds the codec only if the codecs differ, since a shared codec would add length without telling anything apart. The two tracks from the earlier example then read "İngilizce · AAC" and "İngilizce · AC-3". The codec names are format names, so they need no translation and no new rows in the translation table. I skip `MpvTrack::external` as a distinction for that reason, because it would need a translated word.

After that, labels may still coincide, so a second pass numbers whatever remains equal. Two "eng" tracks that both use "aac" become "İngilizce · 1" and "İngilizce · 2". With a third track in "ac3", the result is "İngilizce · AAC · 1", "İngilizce · AAC · 2" and "İngilizce · AC-3". The count runs within the group rather than over the list, because consecutive numbers are easier to read.

A number could collide with a real title: an English track titled "2" already reads "İngilizce · 2". The numbering therefore moves on until it finds a text that no label in the list has. Grouping anew before this pass also catches a codec suffix that happens to match another track's title. Since every assigned label is absent from the list at that moment, and unrepeated labels are left alone, no two tracks in one list can end up with the same text.

The conditions around the loops stay. Audio rows still appear only when `audio.size() > 1`, and the "Kapalı" row with id -1 still comes first in the subtitle list and takes no part in the comparison. Order, ids and the `selected` comparison with the engine's current track carry over unchanged. The extra work is a pass over a handful of tracks on each rebuild, which is negligible.

The stored preference keeps its format. `preferenceKey` still returns one of its existing keys, so "en-GB" yields "en" provided the engine value for English lists "en", which I expect but would confirm in `PlayerService::languageValue`. The region is deliberately not stored, because the preference has no place for it. `chooseSubtitle` goes through the same function and gains the same behaviour.

Tests should pin `languageName` for "pt-BR", "pt_br", "en-" and an unknown "xx-YY", and `preferenceKey` for "en-GB" and for an empty code. For the rows, a file with two untitled tracks of one language should give two distinct labels, once with different codecs and once with the same one. A list whose labels are already unique should keep them exactly, which the existing lookups by label already exercise in part.

@@ -3,6 +3,8 @@
  * duration into a fraction and time labels. PlayerTracksState builds its rows anew whenever a
  * connected engine signal, the app language or the vod flag changes. A choice is therefore not
  * written into the rows: it goes to the engine, and the rows follow from the engine's signal.
+ * Tracks that would share a label get their codec or a number added while the rows are built, so
+ * that no two tracks of one list read alike.
  * Track choices also go to PlayerService as a language preference. PlayerSeekBarState reads the
  * engine on demand, except during a drag, when the dragged fraction takes over until the release
  * seeks through the service.
@@ -16,7 +18,10 @@
 #include "utils/log.h"
 
 #include <QHash>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,31 @@
 {
     return {
         {QStringLiteral("trackId"), trackId}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
+}
+
+// A language code taken apart. Streams name a language either by a bare code ("por", "pt") or by
+// a tag that goes on to a script or a region ("pt-BR", "zh_Hant_TW").
+struct LanguageTag
+{
+    QString language; // lower case, as the language tables list it
+    QString detail;   // "BR" or "Hant-TW"; empty for a bare code
+};
+
+LanguageTag splitLanguage(const QString &code)
+{
+    QString tag = code;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Splitting yields at least one entry, so there is a first one even for an empty code.
+    QStringList parts = tag.split(QLatin1Char('-'));
+    const QString language = parts.takeFirst().toLower();
+    // A dangling separator, as in "en-", leaves an empty entry behind.
+    parts.removeAll(QString());
+    for (QString &part : parts) {
+        // Two letters are a region, which is written in capitals: "pt-br" reads like "pt-BR".
+        if (part.size() == 2)
+            part = part.toUpper();
+    }
+    return {language, parts.join(QLatin1Char('-'))};
 }
 
 QString joinedLabel(const MpvTrack &track)
@@ -41,6 +71,96 @@
     if (!track.title.isEmpty())
         parts.append(track.title);
     return parts.join(kSeparator);
+}
+
+// A codec as mpv names it, in the form shown to the user. The table holds the names that capitals
+// alone would not make readable; the others, such as "aac" or "flac", are only capitalised.
+QString codecLabel(const QString &codec)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("ac3"), QStringLiteral("AC-3")},
+        {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},
+        {QStringLiteral("opus"), QStringLiteral("Opus")},
+        {QStringLiteral("vorbis"), QStringLiteral("Vorbis")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("webvtt"), QStringLiteral("WebVTT")},
+        {QStringLiteral("mov_text"), QStringLiteral("Timed Text")},
+        {QStringLiteral("dvb_subtitle"), QStringLiteral("DVB")},
+        {QStringLiteral("dvb_teletext"), QStringLiteral("Teletext")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("VobSub")},
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+    };
+    // Raw audio carries its sample format in the name, as in "pcm_s16le".
+    if (codec.startsWith(QLatin1String("pcm_")))
+        return QStringLiteral("PCM");
+    return names.value(codec, codec.toUpper());
+}
+
+// The positions of the labels that stand more than once, one group for each such label.
+QList<QList<qsizetype>> repeatedLabels(const QStringList &labels)
+{
+    QMap<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        places[labels[i]].append(i);
+    QList<QList<qsizetype>> repeated;
+    for (const QList<qsizetype> &group : std::as_const(places)) {
+        if (group.size() > 1)
+            repeated.append(group);
+    }
+    return repeated;
+}
+
+void addCodecs(QStringList &labels, const QList<MpvTrack> &tracks)
+{
+    const QList<QList<qsizetype>> groups = repeatedLabels(labels);
+    for (const QList<qsizetype> &group : groups) {
+        // A codec that the whole group shares would only make the labels longer.
+        const QString first = codecLabel(tracks[group.first()].codec);
+        const bool differ = std::any_of(group.cbegin(), group.cend(), [&tracks, &first](qsizetype i) {
+            return codecLabel(tracks[i].codec) != first;
+        });
+        if (!differ)
+            continue;
+        for (const qsizetype i : group) {
+            const QString codec = codecLabel(tracks[i].codec);
+            if (!codec.isEmpty())
+                labels[i] += kSeparator + codec;
+        }
+    }
+}
+
+void addNumbers(QStringList &labels)
+{
+    const QList<QList<qsizetype>> groups = repeatedLabels(labels);
+    for (const QList<qsizetype> &group : groups) {
+        int number = 0;
+        for (const qsizetype i : group) {
+            // A title can be a number itself, so one that is already taken is passed over.
+            QString numbered;
+            do {
+                numbered = labels[i] + kSeparator + QString::number(++number);
+            } while (labels.contains(numbered));
+            labels[i] = numbered;
+        }
+    }
+}
+
+using TrackLabel = QString (*)(const MpvTrack &track, int n);
+
+// The rows of one type of track, in the order of the tracks. A label that is unique in the list
+// stays as `label` gives it. Numbers come last, for what the codecs could not tell apart.
+QVariantList trackRows(const QList<MpvTrack> &tracks, TrackLabel label, std::optional<int> current)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        labels.append(label(tracks[i], static_cast<int>(i) + 1));
+    addCodecs(labels, tracks);
+    addNumbers(labels);
+
+    QVariantList rows;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        rows.append(row(tracks[i].id, labels[i], current == tracks[i].id));
+    return rows;
 }
 
 } // namespace
@@ -94,8 +214,8 @@
 {
     // Keys spelled out one by one for the translation table.
     static const QHash<QString, QString> names = [] {
-        // The table is built once and holds untranslated keys. Translation happens at the return
-        // below, so the table stays valid when the language changes.
+        // The table is built once and holds untranslated keys. Translation happens after the
+        // lookup below, so the table stays valid when the language changes.
         QHash<QString, QString> table;
         const auto add = [&table](std::initializer_list<const char *> codes, const QString &name) {
             for (const char *c : codes)
@@ -123,13 +243,20 @@
     }();
     // Only the lookup ignores case: "TUR" finds "Türkçe", while an unknown "XYZ" comes back as it
     // was given. An empty code stays empty, which joinedLabel relies on.
-    const auto it = names.constFind(code.toLower());
-    return it == names.constEnd() ? code : tx(*it);
+    const LanguageTag tag = splitLanguage(code);
+    const auto it = names.constFind(tag.language);
+    if (it == names.constEnd())
+        return code;
+    // The region or script stays visible, since it may be all that tells two tracks apart:
+    // "pt-BR" gives "Portekizce (BR)".
+    const QString name = tx(*it);
+    return tag.detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, tag.detail);
 }
 
 std::optional<QString> PlayerTracksState::preferenceKey(const QString &code)
 {
-    const QString lower = code.toLower();
+    // Preferences know languages only, so a region or script is left out: "en-GB" counts as "en".
+    const QString lower = splitLanguage(code).language;
     // Splitting an empty string yields one empty entry, which an empty code would equal, so a
     // track without a language is turned away before the loop.
     if (lower.isEmpty())
@@ -213,22 +340,15 @@
                 subtitles.append(t);
         }
         // A single audio track leaves nothing to choose: the sheet says so instead.
-        if (audio.size() > 1) {
-            for (qsizetype i = 0; i < audio.size(); ++i) {
-                m_audioRows.append(row(audio[i].id, audioLabel(audio[i], static_cast<int>(i) + 1),
-                                       m_engine->currentAudioTrack() == audio[i].id));
-            }
-        }
+        if (audio.size() > 1)
+            m_audioRows = trackRows(audio, &PlayerTracksState::audioLabel, m_engine->currentAudioTrack());
         if (!subtitles.isEmpty()) {
             const auto current = m_engine->currentSubtitleTrack();
             // One subtitle track is enough for a list, unlike audio, because "off" is already a
             // second choice. It is selected when the engine reports no current subtitle, and its
             // id of -1 is what chooseSubtitle reads as off.
             m_subtitleRows.append(row(-1, tx(QStringLiteral("Kapalı")), !current.has_value()));
-            for (qsizetype i = 0; i < subtitles.size(); ++i) {
-                m_subtitleRows.append(row(subtitles[i].id, subtitleLabel(subtitles[i], static_cast<int>(i) + 1),
-                                          current == subtitles[i].id));
-            }
+            m_subtitleRows.append(trackRows(subtitles, &PlayerTracksState::subtitleLabel, current));
         }
         if (m_isVod) {
             for (double rate : speeds()) {
@@ -247,7 +367,8 @@
     if (!m_engine)
         return;
     // The switch does not depend on the language: a track without a preference key still plays,
-    // and nothing is stored for it.
+    // and nothing is stored for it. A regional track is stored by its language alone, so the
+    // preference does not hold on to the region.
     m_engine->selectAudioTrack(trackId);
     const auto chosen = track(MpvTrack::Type::Audio, trackId);
     if (const auto key = chosen ? preferenceKey(chosen->language) : std::nullopt)
